The war-save benchmark states its measuring code twice, once for the MDL writer and once for the UDL writer, so a correction to one pair can miss the other and make the two comparisons unequal. The store set-up is also one long function that mixes type tables, flight missions and ground missions, with the grid arithmetic written out by hand. Please state each measurement once and split the set-up into readable parts. The benchmark names, the store contents, the files written and the reported byte counts must stay as they are.

The four benchmark functions are really two measurements, each written twice. BM_WriteMdlFile and BM_WriteUdlFile both fill the stores, build a path, call a writer in the timing loop and report the file size times the iterations. Apart from their own names they differ only in the writer they call and in the file name, "WAR.MDL" or "WAR.UDL".

The two SaveDiskFile benchmarks repeat each other in the same way. Each one writes the description file once, reads it back with readAll, and then times SaveDiskFile of those bytes to a copy. Here the differences are the writer, the source name and the copy name.

This repetition matters more in a benchmark than elsewhere, because the numbers are read against each other. If someone changes how bytes are counted in the MDL pair and forgets the UDL pair, both still compile and run, but the comparison between the two formats is no longer fair. Nothing in the output would show it.

fillStores has a different problem. It guards against a second run, installs the hooks, reads three data tables, allocates the stores, builds the flight missions, builds the ground missions and creates the output folder. A flight's waypoints are set in a loop inside two others, and a reader who wants to know what a ground mission holds has to scroll past all of the flight code first.

For the measurements I want one function per kind of measurement, taking the writer as a plain function pointer. WriteMdlFile and WriteUdlFile have the same signature, void with a const char* path, so a pointer type fits both without a wrapper. timeWriter times the writer, and timeSaveOfSameBytes times the save of the bytes that writer produces.

A template on the writer or a macro would also remove the repetition, but neither gains anything here. The indirect call happens once per iteration, and each iteration builds and replaces a whole file, so the cost of the pointer disappears in the measurement. An ordinary function is also easier to step through in a debugger.

I considered registering the helpers directly with BENCHMARK_CAPTURE, which would remove the four small functions as well. That macro adds a suffix to the registered name, so anyone who selects BM_WriteMdlFile with an exact filter or compares against saved results would lose the match. I therefore keep the four named functions as one-line calls, and their registrations with benchmark::kMillisecond stay unchanged.

For the set-up, the natural cuts are already there. readTypeTables takes the three table reads, fillFlightMissions takes the planes and the flight missions, and fillGroundMissions takes the groups and their units. fillStores keeps the static guard and becomes the list of steps in order: hooks, sine tables, type tables, empty stores, flight missions, ground missions, output folder. That is the order in which they run today, which matters because the flights refer to planes and the stores must exist before anything is created in them.

The two routes become small functions of their own, fillFlightRoute and fillGroupRoute. The group loop still assigns group->route from StartGroupWaypointRoute before any waypoint is appended, and it passes that slot to fillGroupRoute. I could let the helper start the route and return the slot, but then the waypoints would be added before the group knows its route. AddGroupWaypointToList probably does not care, but keeping the order means I do not have to find out.

The positions are written as a square times 2048 plus 1024, sometimes with a small offset. MapGridToWorld, declared in missions/readmdl.h, documents exactly this conversion, so I use it instead of adding a local helper. Its one extra property is that it clamps the result to 0 .. 819200. The largest value in this set-up is 517120, the x of a group's last waypoint, and no value comes near 0, so the clamp never acts.

Take flight 137 and waypoint w = 3. The present lines give x = 203 * 2048 + 1024 + 3 = 416771 and z = 187 * 2048 + 1024 - 3 = 383997. The new lines call MapGridToWorld(203, 3) and MapGridToWorld(187, -3), which give the same two numbers. For group 73 and waypoint 2 the x is 252 * 2048 + 1024 = 517120 and the z is 143 * 2048 + 1024 = 293888, again the same either way.

Two bare task numbers can take their declared names while I move those lines. The flight waypoints store 3 with a PASS comment, and sim/flights.h declares TASK_PASS as 3. The group waypoints pass 0, and sim/groups.h declares GB_GOTO as 0. The stored values do not change, and the comment is no longer needed.

The guard deserves a moment's care. Every benchmark may be run alone through a filter, so both helpers have to call fillStores first, before they touch a path, because that call also creates the output folder. The save benchmark must also keep writing its own source file before reading it, since the matching writer benchmark may not have run. Both hold in the new helpers, and the preparation stays outside the timing loop as it does today.

There is no assertion to add in this program, so the check is a comparison of output. The list of benchmarks should show the same four names, and WAR.MDL and WAR.UDL should be byte for byte what the present code writes. Each copy should equal its source file. Since the byte counter is computed from those file sizes and the iteration count, identical files also mean that the throughput is based on the same quantity as before.

@@ -53,19 +53,30 @@
     return bytes.str();
 }
 
-void fillStores() {
-    static bool filled = false;
-    if (filled) return;
-    filled = true;
-    nolevel::InstallHooks();
-    BuildSineTables();
+// The turret, vehicle and formation tables the ground units are built from.
+void readTypeTables() {
     const std::string data = std::string(Q71_BINARY_DIR) + "/q71data/";
     ReadTurretTypes((data + "turrets.txt").c_str());
     int count = 0;
     ReadGBVTypes((data + "gbvtypes.txt").c_str(), &count);
     ReadGBasedFormations((data + "gbfmtn.txt").c_str());
-    AllocEmptyWorldStores();
+}
 
+// Five waypoints on neighbouring squares, waypoint w lying w units off the centre.
+void fillFlightRoute(Flight* f, std::int16_t flight) {
+    f->waypointCount = 5;
+    for (int w = 0; w < 5; ++w) {
+        Waypoint& point = f->waypoints[w];
+        point.x = MapGridToWorld(200 + w, w);
+        point.z = MapGridToWorld(150 + flight % 100, -w);
+        point.altitude = -3000.0f - 100.0f * w;
+        point.hour = static_cast<std::int16_t>(w == 0 ? 9 : -1);
+        point.task = TASK_PASS;
+    }
+}
+
+// Every plane, and the flight missions that take most of them.
+void fillFlightMissions() {
     for (ObjectId id = 0; id < DUMMY_PLANE_ID; ++id) CreatePlane(id, 2, 0, 0, 0, 0, 0);  // F16, USA
     std::int16_t flight = 0;
     for (std::int16_t m = 0; m < 200; ++m) {
@@ -82,15 +93,7 @@
             }
             f->memberCount = FLIGHT_MEMBERS;
             for (int s = 0; s < 6; ++s) f->pylonLoad[s] = static_cast<std::uint8_t>(4 + s);
-            f->waypointCount = 5;
-            for (int w = 0; w < 5; ++w) {
-                Waypoint& point = f->waypoints[w];
-                point.x = (200 + w) * 2048 + 1024 + w;
-                point.z = (150 + flight % 100) * 2048 + 1024 - w;
-                point.altitude = -3000.0f - 100.0f * w;
-                point.hour = static_cast<std::int16_t>(w == 0 ? 9 : -1);
-                point.task = 3;  // PASS
-            }
+            fillFlightRoute(f, flight);
             f->pos[0] = 300000.0;
             f->pos[1] = 500000.0;
             f->pos[2] = -3000.0;
@@ -98,15 +101,24 @@
         }
         CreateMission(m, OBJECT_PLANE, 0, 0, members, 0);
     }
+}
+
+// Three waypoints at the centres of neighbouring squares.
+void fillGroupRoute(std::int16_t route, std::int16_t g) {
+    for (std::int16_t w = 0; w < 3; ++w)
+        AddGroupWaypointToList(route, w, GB_GOTO, MapGridToWorld(250 + w, 0), 0, MapGridToWorld(120 + g % 50, 0), -1,
+                               GameTime{0, -1, -1, -1, -1});
+}
+
+// One group to a mission, four units to a group while the unit ids last.
+void fillGroundMissions() {
     ObjectId unit = FIRST_GBASED_ID;
     for (std::int16_t g = 0; g < max_groups; ++g) {
         const std::int16_t m = static_cast<std::int16_t>(200 + g);
         CreateGroup(m, g, 5, COLUMN, WAITING, 0, "t80");
         Group* group = GroupSlots[g];
         group->route = StartGroupWaypointRoute();
-        for (std::int16_t w = 0; w < 3; ++w)
-            AddGroupWaypointToList(group->route, w, 0, (250 + w) * 2048 + 1024, 0, (120 + g % 50) * 2048 + 1024, -1,
-                                   GameTime{0, -1, -1, -1, -1});
+        fillGroupRoute(group->route, g);
         for (int slot = 0; slot < 4 && unit <= LAST_GBASED_ID; ++slot, ++unit) {
             CreateGBased(unit, 0, 5, 0);
             GBased* u = GetGBased(unit);
@@ -117,42 +129,56 @@
         std::int16_t members[MISSION_MEMBERS] = {g, -1, -1, -1};
         CreateMission(m, OBJECT_GBASED, 5, 1, members, 0);
     }
+}
+
+// Fills the stores once, for whichever benchmark runs first.
+void fillStores() {
+    static bool filled = false;
+    if (filled) return;
+    filled = true;
+    nolevel::InstallHooks();
+    BuildSineTables();
+    readTypeTables();
+    AllocEmptyWorldStores();
+    fillFlightMissions();
+    fillGroundMissions();
     std::filesystem::create_directories(folder());
 }
 
-void BM_WriteMdlFile(benchmark::State& state) {
+using DescriptionWriter = void (*)(const char* path);
+
+// Times a description writer on the full stores.
+void timeWriter(benchmark::State& state, DescriptionWriter writer, const char* name) {
     fillStores();
-    const std::string path = file("WAR.MDL");
-    for (auto _ : state) WriteMdlFile(path.c_str());
+    const std::string path = file(name);
+    for (auto _ : state) writer(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::filesystem::file_size(path));
 }
+
+// The writer's floor: times SaveDiskFile of the bytes the writer produces.
+void timeSaveOfSameBytes(benchmark::State& state, DescriptionWriter writer, const char* name, const char* copyName) {
+    fillStores();
+    const std::string source = file(name);
+    writer(source.c_str());
+    const std::string bytes = readAll(source);
+    const std::string path = file(copyName);
+    for (auto _ : state) SaveDiskFile(path.c_str(), bytes.data(), static_cast<long>(bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_WriteMdlFile(benchmark::State& state) { timeWriter(state, WriteMdlFile, "WAR.MDL"); }
 BENCHMARK(BM_WriteMdlFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDiskFileOfTheMdlBytes(benchmark::State& state) {
-    fillStores();
-    WriteMdlFile(file("WAR.MDL").c_str());
-    const std::string bytes = readAll(file("WAR.MDL"));
-    const std::string path = file("COPY.MDL");
-    for (auto _ : state) SaveDiskFile(path.c_str(), bytes.data(), static_cast<long>(bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    timeSaveOfSameBytes(state, WriteMdlFile, "WAR.MDL", "COPY.MDL");
 }
 BENCHMARK(BM_SaveDiskFileOfTheMdlBytes)->Unit(benchmark::kMillisecond);
 
-void BM_WriteUdlFile(benchmark::State& state) {
-    fillStores();
-    const std::string path = file("WAR.UDL");
-    for (auto _ : state) WriteUdlFile(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::filesystem::file_size(path));
-}
+void BM_WriteUdlFile(benchmark::State& state) { timeWriter(state, WriteUdlFile, "WAR.UDL"); }
 BENCHMARK(BM_WriteUdlFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDiskFileOfTheUdlBytes(benchmark::State& state) {
-    fillStores();
-    WriteUdlFile(file("WAR.UDL").c_str());
-    const std::string bytes = readAll(file("WAR.UDL"));
-    const std::string path = file("COPY.UDL");
-    for (auto _ : state) SaveDiskFile(path.c_str(), bytes.data(), static_cast<long>(bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    timeSaveOfSameBytes(state, WriteUdlFile, "WAR.UDL", "COPY.UDL");
 }
 BENCHMARK(BM_SaveDiskFileOfTheUdlBytes)->Unit(benchmark::kMillisecond);
 
